The misbehaviour tests say little about what reaches the caller's picture. The null-world tests never look at it, and the test with an output world of another size reads one channel of two pixels. Nothing shows whether bytes the caller already had survive where the effect painted nothing. Please check the whole picture in the smart-render cases. Also cover a caller's picture that already has content, both worlds null at once, and output worlds larger or smaller than the picture. The render that follows a refused zero-width output should be checked for its pixels too.

These tests drive a host that misbehaves on purpose, and they mostly record what the effect sees: the checkout codes, whether a world came back, and its size. The other half of the matter is what the caller gets in `output`, and that half is thinly covered. The two null-world tests stop after checking the code and the two flags, although `output` is passed in and is there to be examined.

The test with a world of another size does look at the picture, but only at `red` of pixel (2,2) and `red` of pixel (3,2). A host that lost the first row, or copied one channel and dropped the rest, would still satisfy both lines. The picture has only twelve pixels, so comparing all of them costs next to nothing.

There is also a weakness in the value 0 expected at (3,2). It fits a picture that begins as transparent black, but it cannot tell a pixel that was left alone from one that was cleared. `Session::render` documents that only what the effect writes in the output changes, and that an output may come in with the input's format and size instead of being empty. A test can show that promise only if the picture holds something other than zero before the render.

I therefore want a recognisable starting picture. `filledWith` makes a 4x3 ARGB32 `Image` with one byte value throughout, and `kBefore`, which is 0x77, is the value I use for it. It differs from both 0 and the paint, so a cleared pixel, a painted pixel and an untouched pixel can each be told apart.

The paint is currently the literal 0x22 in the `std::memset` call, and the expectation at (2,2) repeats the same literal. Once more checks depend on it, the two sides should share a name, so I introduce `kPaint` with the same value. What the handler writes into the output world does not change.

For the comparison I add one helper, `expectPainted`. It takes the size of the world that was painted and the byte expected elsewhere, and checks all four channels of each pixel. A pixel counts as painted when `x < width` and `y < height`, so the world is taken to start at the top left corner. The present expectations agree with that horizontally: a world 3 wide paints column 2 and not column 3. Vertically I rely on the delta being added to the size without moving the top edge, which is how the option is described.

Passing the world's size, not the size of the overlap, keeps the calls easy to read. For the existing case the call is `expectPainted(output, 3, 5, 0)`, the same numbers that the two lines above it expect for `outputWidth` and `outputHeight`. The loops run over the picture, so rows 3 and 4 of the world are simply never asked for. A size of 0 by 0 means that no pixel is painted, which is just what a null output world calls for.

I considered building an expected `Image` and comparing it with `operator==`. That is shorter, but a failure would only say that two pictures differ. Comparing pixel by pixel lets the message give the coordinates and the four channel values. The helper first asserts format, width and height, because reading pixels from a picture of the wrong shape would be worse than a failed test.

Take the existing case, with a world 3 wide and 5 tall. Today the test reads (2,2) and expects 0x22, then reads (3,2) and expects 0, and the other ten pixels go unread. With the helper, columns 0 to 2 of all three rows must be 0x22 in every channel, and column 3 must be 0 in every channel. The two old expectations are contained in that, so replacing them loosens nothing.

Now take a smaller world over a picture that already has content, with both deltas at -1. The effect sees a world of 3 by 2 and paints six pixels. The other six, which are column 3 and the bottom row, must still be 0x77. If a host cleared the output or copied back a blank buffer, those pixels would read 0 and the test would fail. No present expectation would notice that, because 0 is the value it waits for.

The opposite direction deserves a case of its own. With deltas of 1 and 2 the effect paints a world of 5 by 5, while the caller's picture must stay 4 by 3 and be covered completely. Starting from `kBefore` helps here as well, since any pixel that the copy misses keeps 0x77. The size assertions in the helper also make sure that the caller's picture has not grown along with the world.

For null worlds there are three situations to pin down. A null input world leaves the output world usable, so the whole picture should carry the paint. A null output world means nothing is painted, so an empty output should become transparent black, and a filled one should keep its bytes. Both options together should still give two success codes and two null pointers, and that combination is worth a test because each existing null test expects the other world to be present.

The test for an output of no size asserts that a render succeeds once `outputWidthDelta` is back at 0, but it does not ask what that render produced. `Stage` comes with `copyThrough` as its smart-render answer, which copies the input's rows to the output. The result should therefore equal `patterned(PF_PixelFormat_ARGB32, 4, 3)`. Here I do use `operator==`, because the expected picture already exists and the point is only that the refused render left nothing behind.

I leave the legacy flow out of this. The smart flow is where the null checkouts happen and where a handler already paints the world, so the new checks fit there without another painting handler. The opening comment gets a sentence about the picture comparison, since it describes how these tests work. The one thing still to be confirmed by running the tests is the documented promise about untouched bytes, because the new cases rest on it more directly than the old ones.

@@ -3,9 +3,10 @@
  * worlds of another size, and bytes written after each record. It checks that the effect sees
  * exactly that while the audit still comes out clean. lookAtWorlds drives one smart render through
  * a scripted PF_Cmd_SMART_RENDER handler. It keeps what both checkouts returned in a Seen, paints
- * any output world 0x22 and hands the Seen to the test. Settings pushed too far make the session
- * throw HostError, for example an output of zero width or 33 extra record bytes. Those tests put
- * the option back afterwards.
+ * any output world 0x22 and hands the Seen to the test. expectPainted then compares the caller's
+ * whole picture, which may be empty or hold bytes of its own before the render. Settings pushed too
+ * far make the session throw HostError, for example an output of zero width or 33 extra record
+ * bytes. Those tests put the option back afterwards.
  */
 #include "tests/host/ScriptedEffect.h"
 
@@ -18,6 +19,37 @@
 namespace kovalune::test {
 using namespace host;
 namespace {
+
+// The byte that the effect paints with, and the one that a caller's picture may hold before the
+// render. They differ from each other and from 0, so a cleared pixel shows as well.
+constexpr int kPaint = 0x22;
+constexpr int kBefore = 0x77;
+
+/// A 4x3 ARGB32 picture with this value in every byte.
+Image filledWith(int byte) {
+    Image image(PF_PixelFormat_ARGB32, 4, 3);
+    for (A_long y = 0; y < image.height(); ++y) {
+        std::memset(image.row(y), byte, image.rowBytes());
+    }
+    return image;
+}
+
+/// Expects a 4x3 ARGB32 picture with paint where a world of this size covers it from the top left
+/// corner on, and `rest` in every channel elsewhere. The world may be larger than the picture.
+void expectPainted(const Image& output, A_long worldWidth, A_long worldHeight, int rest) {
+    ASSERT_EQ(output.format(), PF_PixelFormat_ARGB32);
+    ASSERT_EQ(output.width(), 4);
+    ASSERT_EQ(output.height(), 3);
+    for (A_long y = 0; y < output.height(); ++y) {
+        for (A_long x = 0; x < output.width(); ++x) {
+            const PF_Pixel& pixel = output.at<PF_Pixel>(x, y);
+            const std::array<int, 4> found{pixel.alpha, pixel.red, pixel.green, pixel.blue};
+            std::array<int, 4> wanted{};
+            wanted.fill(x < worldWidth && y < worldHeight ? kPaint : rest);
+            EXPECT_EQ(found, wanted) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 /// What the effect sees of both worlds.
 struct Seen {
@@ -53,7 +85,7 @@
             for (A_long y = 0; y < outputWorld->height; ++y) {
                 // width × 4 bytes is a whole row of 8-bit ARGB; any row padding after it is left
                 // alone.
-                std::memset(worldRow(*outputWorld, y), 0x22,
+                std::memset(worldRow(*outputWorld, y), kPaint,
                             static_cast<std::size_t>(outputWorld->width) * 4);
             }
         }
@@ -75,6 +107,7 @@
     EXPECT_EQ(seen.inputCode, PF_Err_NONE);
     EXPECT_FALSE(seen.input);
     EXPECT_TRUE(seen.output);
+    expectPainted(output, 4, 3, 0);
 }
 
 TEST(Misbehaviour, NullOutputWorldComesWithSuccess) {
@@ -85,6 +118,29 @@
     EXPECT_EQ(seen.outputCode, PF_Err_NONE);
     EXPECT_FALSE(seen.output);
     EXPECT_TRUE(seen.input);
+    expectPainted(output, 0, 0, 0);
+}
+
+TEST(Misbehaviour, ANullOutputWorldLeavesTheCallersPictureAlone) {
+    judge::JudgeOptions options = Stage::audited();
+    options.nullOutputWorld = true;
+    Image output = filledWith(kBefore);
+    const Seen seen = lookAtWorlds(options, output);
+    EXPECT_FALSE(seen.output);
+    expectPainted(output, 0, 0, kBefore);
+}
+
+TEST(Misbehaviour, BothWorldsCanBeNullAtOnce) {
+    judge::JudgeOptions options = Stage::audited();
+    options.nullInputWorld = true;
+    options.nullOutputWorld = true;
+    Image output;
+    const Seen seen = lookAtWorlds(options, output);
+    EXPECT_EQ(seen.inputCode, PF_Err_NONE);
+    EXPECT_EQ(seen.outputCode, PF_Err_NONE);
+    EXPECT_FALSE(seen.input);
+    EXPECT_FALSE(seen.output);
+    expectPainted(output, 0, 0, 0);
 }
 
 TEST(Misbehaviour, TheOutputWorldCanBeOfAnotherSize) {
@@ -98,8 +154,31 @@
     const Seen seen = lookAtWorlds(options, output);
     EXPECT_EQ(seen.outputWidth, 3);
     EXPECT_EQ(seen.outputHeight, 5);
-    EXPECT_EQ(output.at<PF_Pixel>(2, 2).red, 0x22);
-    EXPECT_EQ(output.at<PF_Pixel>(3, 2).red, 0); // no pixel of the world stands here
+    expectPainted(output, 3, 5, 0);
+}
+
+TEST(Misbehaviour, ALargerOutputWorldIsCutToTheCallersPicture) {
+    judge::JudgeOptions options = Stage::audited();
+    options.outputWidthDelta = 1;
+    options.outputHeightDelta = 2;
+    // A pixel that the host forgot to bring over would keep its old bytes.
+    Image output = filledWith(kBefore);
+    const Seen seen = lookAtWorlds(options, output);
+    EXPECT_EQ(seen.outputWidth, 5);
+    EXPECT_EQ(seen.outputHeight, 5);
+    expectPainted(output, 5, 5, kBefore);
+}
+
+TEST(Misbehaviour, ASmallerOutputWorldLeavesTheRestOfTheCallersPicture) {
+    judge::JudgeOptions options = Stage::audited();
+    options.outputWidthDelta = -1;
+    options.outputHeightDelta = -1;
+    Image output = filledWith(kBefore);
+    const Seen seen = lookAtWorlds(options, output);
+    EXPECT_EQ(seen.outputWidth, 3);
+    EXPECT_EQ(seen.outputHeight, 2);
+    // Column 3 and the bottom row have no pixel of the world.
+    expectPainted(output, 3, 2, kBefore);
 }
 
 TEST(Misbehaviour, TheLegacyOutputCanBeOfAnotherSizeToo) {
@@ -126,6 +205,8 @@
     EXPECT_THROW(stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 3), output), HostError);
     stage.host.options().outputWidthDelta = 0;
     EXPECT_TRUE(stage.session().render(patterned(PF_PixelFormat_ARGB32, 4, 3), output).ok());
+    // The stage's own answer copies the input, so the refused render has left nothing behind.
+    EXPECT_TRUE(output == patterned(PF_PixelFormat_ARGB32, 4, 3));
     EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
 }
 
